The LV2 tests compare the plug-in's sound with the VST2 build only for controls that are set before the first run and then left alone. Hosts automate controls while audio plays, so a move that is taken late, lost or applied differently would go unnoticed. We want sound comparisons in which controls move between runs: each of the eight on its own, and several together in quick succession, with each single move shown to be audible and not heard early. When two outputs differ, the failure should also say at which frame they part and what the samples are.

The comparison rests on `render`, which feeds the same input through the VST2 build and the LV2 instance in the same sequence of run lengths. Inside its loop it chooses a frame count, sets up the buffers and processes. Nothing in that loop touches a parameter on either side, so both formats play from start to end with whatever values they hold when `render` is called.

That leaves out the most common thing a host does with an LV2 control port, which is to write a new value between two calls to run. The LV2 side has to notice the new value and pass it on before it processes the frames. The VST2 side gets the same event through `setParameter`. These are two different routes into the same processing code, and they are exactly what a test that puts the two formats side by side should compare.

The simplest way to get there is to let `render` take a list of moves. Each move names a run, a parameter id and a value in display units. Before the audio of that run, the loop sets the VST2 parameter and writes the LV2 control. I prefer this to a second render function, because a copy of the loop would have its own buffer arithmetic, and the two could drift apart. The list defaults to empty, so existing calls behave as they do today.

I express a move in display units because that is what an LV2 port carries. The VST2 side takes normalised values, so the loop converts with `valueOfDisplayUnits`, which the format layer documents as the inverse of the displayed value. A Level move to -6, for instance, writes -6.0f into the control and gives the VST2 build 0.0f, since Level's range starts at its offset of -6 dB. One value therefore drives both sides, and a test cannot ask them for different things by mistake.

The first new test moves one port at a time. It starts both formats on program 1, "Fat overdrive", whose values select the tube and tape mode with full amount and drive, with oversampling on. Program 0 would be a poor base here: its mode is OFF, so a Drive move might well change nothing in the output, and the comparison would agree without proving anything.

Agreement between the formats is not enough in this test. If both builds ignored a move, their outputs would still match bit for bit. I therefore render the same program once without any move and compare each moved LV2 output with that still one. They have to differ somewhere, on the left or on the right. Either side counts, because a Channels move may leave one of them as it was.

The still render also allows a check on timing. The move arrives before run 3, and that run starts after 256, 1 and 100 frames, at frame 357. Frames 0 to 356 have been delivered by then, so they must match the still render exactly. I ask for the first difference at frame 357 or later and before the end of the 3000 frames. I do not demand a difference at frame 357 itself, because a mode or oversampling change starts a switch fade from the held outputs, and its first samples may be equal.

The targets are chosen to lie away from the starting values. Enable goes from 1 to 0, Character from step 4 to step 0, Amount from 1 to 0.25 and Mode from step 3 to step 1. Drive drops from 20 dB to 6 dB, Level from 3.9 dB to -6 dB, Channels goes from step 0 to step 1 and Oversample from step 1 to step 0. Every one of these is a real change for its parameter, so a port that the plug-in never reads again after the first run shows up under its own symbol in the trace.

Single moves do not cover interaction, so the second test plays a sequence over 6000 frames. Some moves share a run, which is how a host delivers several automated controls at once. Oversample is switched on before run 5, and Mode and Level move before run 6. Run 5 has only 3 frames, so the later moves arrive while the switch fade from the oversampling change should still be under way. This is where a difference in the order or time of applying values is most likely to be heard.

The same sequence disables and re-enables the plug-in, and it takes Oversample down and up again. A port that returns to an earlier value is worth covering, because an adapter that remembers the wrong previous value could treat the return as no change. Since Oversample ends at 1, the latency port must end at 9, the figure that the bad-value test already expects with oversampling on.

Longer comparisons make the present `bitIdentical` awkward. It returns a plain bool from one `memcmp` over the whole vector. If two 3000-frame outputs part at frame 357, all that reaches the test report is that the expression was false. With moves in play, the frame is the first thing I would want, because it tells me which run, and so which move, to look at.

I therefore split out a function that finds the first frame whose bits differ, and let `bitIdentical` return a googletest `AssertionResult` built on it. For the same pair of outputs the failure now reads "frame 357 of 3000" followed by both samples. The comparison stays on bits and not on float equality, so 0.0 and -0.0 still count as different and two identical NaNs still count as equal. Vectors of different lengths still fail, now with both lengths in the message. `EXPECT_TRUE` accepts an `AssertionResult` directly, so no existing check has to be rewritten.

Calling `firstDifference` directly also serves the audibility check, where a yes or no would not be enough. When two signals of equal length match completely, it returns their length, and the check for a value below the input's length rejects exactly that case. I add the `<algorithm>` header because the new code relies on `std::min` in more places, and the file should include what it uses directly.

I leave non-numbers and out-of-range values out of the sequences. The test of bad port values covers them separately, and a NaN in a move would need different handling on the two sides, since `valueOfDisplayUnits` turns NaN into 0 while the LV2 port is meant to keep its previous value. I also do not compare the latency with the VST2 build after each move. When that build refreshes its reported delay still has to be checked, and the known figure at the end is the safer expectation.

@@ -1,7 +1,8 @@
 // The LV2 bundle as hosts meet it: its description read by lilv against the
 // parameter and program tables, its presets against the VST2 build's
-// programs, and its sound, latency and answers to bad input through the
-// plug-in's own descriptor, beside the VST2 build loaded as a DAW loads it.
+// programs, and its sound (with controls at rest and moving), latency and
+// answers to bad input through the plug-in's own descriptor, beside the VST2
+// build loaded as a DAW loads it.
 #include "lv2/Lv2TestHost.h"
 
 #include "Vst2Instance.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -61,14 +63,23 @@
     std::unique_ptr<PluginInstance> instance;
 };
 
-// Runs `input` through both formats in the same runs; the left (and right,
-// unless `single`) outputs of each.
+// A control moved by the host just before a run (counted from 0), in the
+// display units an LV2 port carries.
+struct PortMove {
+    std::size_t run;
+    int id;
+    float units;
+};
+
+// Runs `input` through both formats in the same runs, making the same moves
+// in both; the left (and right, unless `single`) outputs of each.
 struct Outputs {
     Stereo vst2, lv2;
 };
 
 template <typename Runs>
-Outputs render(Vst2Build& vst2, Lv2TestInstance& lv2, const Stereo& input, const Runs& runs, bool single = false)
+Outputs render(Vst2Build& vst2, Lv2TestInstance& lv2, const Stereo& input, const Runs& runs, bool single = false,
+               const std::vector<PortMove>& moves = {})
 {
     const std::size_t frames = input.left.size();
     Outputs out{{std::vector<float>(frames), std::vector<float>(frames)},
@@ -76,6 +87,12 @@
     lv2.activate();
     std::size_t done = 0;
     for (std::size_t run = 0; done < frames; ++run) {
+        for (const PortMove& move : moves) {
+            if (move.run != run)
+                continue;
+            vst2->setParameter(move.id, valueOfDisplayUnits(move.id, move.units));
+            lv2.controls[move.id] = move.units;
+        }
         const auto count = std::min<std::size_t>(static_cast<std::size_t>(runs[run % std::size(runs)]), frames - done);
         float* inputs[2] = {const_cast<float*>(input.left.data()) + done,
                             single ? nullptr : const_cast<float*>(input.right.data()) + done};
@@ -89,9 +106,26 @@
     return out;
 }
 
-bool bitIdentical(const std::vector<float>& a, const std::vector<float>& b)
-{
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+// The first frame whose bits differ; the shorter length when there is none.
+std::size_t firstDifference(const std::vector<float>& a, const std::vector<float>& b)
+{
+    const std::size_t frames = std::min(a.size(), b.size());
+    std::size_t frame = 0;
+    while (frame < frames && std::memcmp(&a[frame], &b[frame], sizeof(float)) == 0)
+        ++frame;
+    return frame;
+}
+
+// A failure tells the frame where the two part and both samples there.
+::testing::AssertionResult bitIdentical(const std::vector<float>& a, const std::vector<float>& b)
+{
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " frames beside " << b.size();
+    const std::size_t frame = firstDifference(a, b);
+    if (frame == a.size())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "frame " << frame << " of " << a.size() << ": " << a[frame] << " beside " << b[frame];
 }
 
 class Lv2Entry : public ::testing::Test {
@@ -204,6 +238,44 @@
     }
 }
 
+TEST_F(Lv2Entry, EachPortMovedBetweenRunsSoundsAsTheVst2ParameterFromThatRunOn)
+{
+    const Stereo input = phrase(3000);
+    constexpr std::size_t movedRun = 3;
+    constexpr std::size_t movedFrame = 256 + 1 + 100; // where that run of kRuns starts
+    // "Fat overdrive" has tube, tape and equaliser at work, so each of these
+    // moves away from its values is heard.
+    constexpr int program = 1;
+    constexpr float movedTo[kNumParameters] = {0.0f, 0.0f, 0.25f, 1.0f, 6.0f, -6.0f, 1.0f, 0.0f};
+
+    Vst2Build stillVst2(kRate, kBlock);
+    ASSERT_TRUE(stillVst2);
+    stillVst2->setProgram(program);
+    Lv2TestInstance stillLv2(bundle, kRate, kBlock);
+    ASSERT_NE(stillLv2.instance, nullptr);
+    ASSERT_TRUE(stillLv2.applyPreset(program));
+    const Outputs still = render(stillVst2, stillLv2, input, kRuns);
+
+    for (const FormatParameter& facts : formatParameters()) {
+        SCOPED_TRACE(facts.symbol);
+        Vst2Build vst2(kRate, kBlock);
+        ASSERT_TRUE(vst2);
+        vst2->setProgram(program);
+        Lv2TestInstance lv2(bundle, kRate, kBlock);
+        ASSERT_NE(lv2.instance, nullptr);
+        ASSERT_TRUE(lv2.applyPreset(program));
+        const std::vector<PortMove> moves = {{movedRun, facts.id, movedTo[facts.id]}};
+        const Outputs out = render(vst2, lv2, input, kRuns, false, moves);
+        EXPECT_TRUE(bitIdentical(out.lv2.left, out.vst2.left));
+        EXPECT_TRUE(bitIdentical(out.lv2.right, out.vst2.right));
+        // Two builds that both missed the move would agree as well.
+        const std::size_t heard = std::min(firstDifference(out.lv2.left, still.lv2.left),
+                                           firstDifference(out.lv2.right, still.lv2.right));
+        EXPECT_GE(heard, movedFrame) << "heard before it was made";
+        EXPECT_LT(heard, input.left.size()) << "never heard";
+    }
+}
+
 TEST_F(Lv2Entry, TheLatencyPortFollowsOversample)
 {
     Lv2TestInstance lv2(bundle, kRate, kBlock);
@@ -217,6 +289,28 @@
     lv2.controls[kOversample] = 0.0f;
     lv2.run(64);
     EXPECT_EQ(lv2.latency, 0.0f);
+}
+
+TEST_F(Lv2Entry, PortsMovedTogetherAndInQuickSuccessionSoundAsInTheVst2Build)
+{
+    const std::vector<PortMove> moves = {
+        {1, kMode, 3.0f},       {1, kDrive, 14.5f},
+        // Run 5 has 3 frames: the next moves come during its switch fade.
+        {5, kOversample, 1.0f}, {6, kMode, 1.0f},   {6, kLevel, -3.5f},
+        {9, kEnable, 0.0f},     {11, kEnable, 1.0f}, {11, kChannels, 1.0f},
+        {12, kCharacter, 0.0f}, {12, kAmount, 0.85f},
+        // Back to values the ports held before.
+        {17, kOversample, 0.0f}, {17, kMode, 0.0f},
+        {20, kOversample, 1.0f}, {20, kMode, 3.0f},
+    };
+    Vst2Build vst2(kRate, kBlock);
+    ASSERT_TRUE(vst2);
+    Lv2TestInstance lv2(bundle, kRate, kBlock);
+    ASSERT_NE(lv2.instance, nullptr);
+    const Outputs out = render(vst2, lv2, phrase(6000), kRuns, false, moves);
+    EXPECT_TRUE(bitIdentical(out.lv2.left, out.vst2.left));
+    EXPECT_TRUE(bitIdentical(out.lv2.right, out.vst2.right));
+    EXPECT_EQ(lv2.latency, 9.0f); // the last move left "Oversample" on
 }
 
 TEST_F(Lv2Entry, RefusesRatesOutsideItsRangeAndRunsWithoutAnyFeature)
